The header scan ties each folded header to its summary field in two separate places: once where the header's first line is read and again where its continuation lines are read. From, Subject and Reply-To also repeat the same continuation code three times. If the two places ever disagree, a folded To could end up in the Cc list without a compile error. Please restructure this so that a header's field and its way of reading continuation lines are stated together, once. The results of the scan must stay exactly as they are.

The scan keeps one piece of state between lines, the variable `open` in `ReadHeaderBlock`. Today it is an `OpenHeader` enumerator, and seven of the enumerators stand for a particular header that goes into a particular field: To, Cc, InReplyTo, References, From, Subject and ReplyTo. The enumerator says which header was seen last, but not where its continuation text belongs. That knowledge has to be recovered later from the name alone.

`ReadHeaderLine` stores the first line of such a header and returns its enumerator. For example, it parses the text after `cc:` into `summary.cc` and returns `OpenHeader::Cc`. `ContinueHeader` then switches on that enumerator and names `summary.cc` a second time. The same pairing exists for all seven headers, so each field is written down in two functions that must agree, and the compiler cannot check that they do.

The duplication is clearest in the first three cases of `ContinueHeader`. From, Subject and ReplyTo each call `ContinueEncodedWords`, and each closes the header when the call returns false; the only difference is the field passed. To and Cc differ only in the list they pass, and InReplyTo and References only in the string they append to. Behind eight active cases there are really four ways of treating a continuation line.

That observation decides the shape of the rewrite. The state should record how continuation lines are read and where they go, not which header was seen. I therefore want a small enum, `Continuation`, for the ways of reading, and I make `OpenHeader` a struct that holds one of those values together with a pointer to the target field. A header then picks its field and its rule in the single statement that reads its first line.

The target is either a `std::string` or an `AddressList`, so the struct has two pointers, `text` and `list`, of which at most one is set. A `std::variant` could hold either one, but the `Continuation` value already determines which pointer is valid, and a variant would add a second discriminator to keep in step with it. Two pointers with null defaults and a comment stating the rule are easier to read in code this small.

Two helpers build the struct. `OpenAddresses` parses the first line into the given list and returns that same list as the target, while `OpenText` assigns the first line to the given string and returns that same string with the requested rule. Because each helper takes the field once and uses it for both purposes, the first line and the continuation can no longer go to different fields. This is the main gain, more than the shorter switch.

I considered replacing the switch in `ReadHeaderLine` with a table of prefixes and member pointers. That would also state each field once, but the function picks its candidates from the first letter of the line, which limits the number of prefix comparisons, and a table would need its own means of keeping that. Date is another irregular entry, since it stores a field but leaves nothing open. Keeping the switch leaves the matching alone and confines the change to the state that is passed on.

Content-Type is the one header that is opened in `ReadHeaderBlock` itself, after `NoteContentType` returns true. Its continuation lines are searched for a charset parameter, which goes to `summary.charset`. That fits the same structure: the loop sets the rule `Charset` with `&summary.charset` as the target. Once this is so, `ContinueHeader` no longer needs the summary at all, and I drop that parameter. The function is internal to the file, so no caller elsewhere is affected.

One worked example is `References: <a@b>` followed by the line ` <c@d>`, where the second line begins with a blank. Under the present code the first line puts ` <a@b>` into `summary.references` and returns `OpenHeader::References`; the second line reaches the matching case and the field becomes ` <a@b> <c@d>`. Under the new code the first line gives the rule `Unfolded` with a pointer to `summary.references`, and the second line is appended through that pointer, so the field again ends as ` <a@b> <c@d>`.

A second example is `Subject: one` followed by ` two`. Neither line contains an encoded word, so `ContinueEncodedWords` should return false and leave the value as ` one`. The present code then sets `open` to `OpenHeader::None`; the new code sets it to a default `OpenHeader`, whose rule is `Ignored`. A third line beginning with a blank is therefore not considered for the subject in either version, even if it starts with an encoded word. Losing that reset would be an easy mistake when merging the three cases, so it stays in the shared one.

The loop has a detail that I need to preserve. `ReadHeaderLine` runs on continuation lines as well, and there its result must not replace an open header. Today the loop copies `opened` only when it is not `OpenHeader::None`. The new condition tests `opened.continuation` against `Continuation::Ignored`, which is what the function's final `return {}` produces. In the same way, an overlong line and any line that starts without a blank or tab still reset `open` before anything else is read.

Holding pointers raises the question of lifetime. They point into `summary`, which is a local of `ReadHeaderBlock` declared before `open`, and `open` is only used inside the loop. The address lists may reallocate their elements as entries are appended, but the pointer refers to the list object itself, not to an entry, so growth is harmless. Nothing replaces `summary` as a whole while the loop runs, and the strings it holds are only assigned to or appended to.

Repeated headers need no special care. A second Subject assigns over the first, because `OpenText` assigns just as the present branch does, while a second To adds to the list, because `OpenAddresses` calls `ParseAddressList` on the same list again. `ReadHeaderBlock` keeps its signature, and it is also used directly by the junk classifier, which runs `FinishHeaderSummary` on the result afterwards, so the unfinished texts have to remain the same as well as the finished ones.

Since the outcome must not change, the tests should pin the pairing of headers and fields. I would check a message with a folded To directly followed by a folded Cc and expect each list to hold only its own entries. I would also check folded In-Reply-To and References, and a charset on the second line of Content-Type. For From, Subject and Reply-To, the useful case is a fold between two encoded words, then a plain continuation line, then another encoded word, which must not be appended. Existing tests probably cover several of these already.

@@ -21,7 +21,35 @@
 // The boundary line is kept in a field of this many bytes.
 constexpr std::size_t kBoundaryCapacity = 512;
 
-enum class OpenHeader { None, To, Cc, InReplyTo, References, ContentType, From, Subject, ReplyTo };
+// What the continuation lines of a header do.
+enum class Continuation {
+    Ignored,
+    EncodedWords,  // appended while they go on with encoded words, else the header closes
+    Unfolded,      // appended as they stand
+    Addresses,     // parsed into the address list
+    Charset,       // searched for a charset parameter
+};
+
+// The header whose continuation lines are being read, with the field of the
+// summary they go to: `list` for Addresses, neither for Ignored, `text` for
+// the other kinds.
+struct OpenHeader {
+    Continuation continuation = Continuation::Ignored;
+    std::string* text = nullptr;
+    AddressList* list = nullptr;
+};
+
+// Reads the first line of an address header and leaves the header open.
+OpenHeader OpenAddresses(std::string_view rest, AddressList& list) {
+    ParseAddressList(rest, list);
+    return {Continuation::Addresses, nullptr, &list};
+}
+
+// Reads the first line of a text header and leaves the header open.
+OpenHeader OpenText(std::string_view rest, std::string& text, Continuation continuation) {
+    text = rest;
+    return {continuation, &text, nullptr};
+}
 
 void RemoveLeadingBlanks(std::string& text) {
     text.erase(0, std::min(text.find_first_not_of(" \t"), text.size()));
@@ -69,30 +97,25 @@
     switch (AsciiLower(line.front())) {
         case 'c':
             if (rest_after("cc:", rest)) {
-                ParseAddressList(rest, summary.cc);
-                return OpenHeader::Cc;
+                return OpenAddresses(rest, summary.cc);
             }
             break;
         case 'f':
             if (rest_after("from:", rest)) {
-                summary.from = rest;
-                return OpenHeader::From;
+                return OpenText(rest, summary.from, Continuation::EncodedWords);
             }
             break;
         case 't':
             if (rest_after("to:", rest)) {
-                ParseAddressList(rest, summary.to);
-                return OpenHeader::To;
+                return OpenAddresses(rest, summary.to);
             }
             break;
         case 'r':
             if (rest_after("reply-to:", rest)) {
-                summary.reply_to = rest;
-                return OpenHeader::ReplyTo;
+                return OpenText(rest, summary.reply_to, Continuation::EncodedWords);
             }
             if (rest_after("references:", rest)) {
-                summary.references = rest;
-                return OpenHeader::References;
+                return OpenText(rest, summary.references, Continuation::Unfolded);
             }
             break;
         case 'd':
@@ -102,8 +125,7 @@
             break;
         case 's':
             if (rest_after("subject:", rest)) {
-                summary.subject = rest;
-                return OpenHeader::Subject;
+                return OpenText(rest, summary.subject, Continuation::EncodedWords);
             }
             if (line.starts_with("Status:")) {
                 NoteStatus(line, summary);
@@ -121,14 +143,13 @@
             break;
         case 'i':
             if (rest_after("in-reply-to:", rest)) {
-                summary.in_reply_to = rest;
-                return OpenHeader::InReplyTo;
+                return OpenText(rest, summary.in_reply_to, Continuation::Unfolded);
             }
             break;
         default:
             break;
     }
-    return OpenHeader::None;
+    return {};
 }
 
 // A continuation line that goes on with the encoded words its value ends in
@@ -145,39 +166,23 @@
     return true;
 }
 
-void ContinueHeader(OpenHeader& open, std::string_view line, HeaderSummary& summary) {
-    switch (open) {
-        case OpenHeader::From:
-            if (!ContinueEncodedWords(line, summary.from)) {
-                open = OpenHeader::None;
-            }
-            break;
-        case OpenHeader::Subject:
-            if (!ContinueEncodedWords(line, summary.subject)) {
-                open = OpenHeader::None;
-            }
-            break;
-        case OpenHeader::ReplyTo:
-            if (!ContinueEncodedWords(line, summary.reply_to)) {
-                open = OpenHeader::None;
-            }
-            break;
-        case OpenHeader::To:
-            ParseAddressList(line, summary.to);
-            break;
-        case OpenHeader::Cc:
-            ParseAddressList(line, summary.cc);
-            break;
-        case OpenHeader::InReplyTo:
-            summary.in_reply_to += line;
-            break;
-        case OpenHeader::References:
-            summary.references += line;
-            break;
-        case OpenHeader::ContentType:
-            ExtractCharset(line, summary.charset);
-            break;
-        case OpenHeader::None:
+void ContinueHeader(OpenHeader& open, std::string_view line) {
+    switch (open.continuation) {
+        case Continuation::EncodedWords:
+            if (!ContinueEncodedWords(line, *open.text)) {
+                open = OpenHeader{};
+            }
+            break;
+        case Continuation::Unfolded:
+            *open.text += line;
+            break;
+        case Continuation::Addresses:
+            ParseAddressList(line, *open.list);
+            break;
+        case Continuation::Charset:
+            ExtractCharset(line, *open.text);
+            break;
+        case Continuation::Ignored:
             break;
     }
 }
@@ -188,26 +193,27 @@
     HeaderSummary summary;
     HeaderLines lines(message);
     HeaderLine line;
-    OpenHeader open = OpenHeader::None;
+    OpenHeader open;
     while (lines.Next(line)) {
         if (line.too_long) {
             // Read as an empty line: it closes the open header and nothing on
             // it is matched.
-            open = OpenHeader::None;
+            open = OpenHeader{};
             continue;
         }
         const std::string_view text = line.text;
         if (text[0] == ' ' || text[0] == '\t') {
-            ContinueHeader(open, text, summary);
+            ContinueHeader(open, text);
         } else {
-            open = OpenHeader::None;
+            open = OpenHeader{};
         }
         if (NoteContentType(text, summary)) {
-            open = OpenHeader::ContentType;
+            open = OpenHeader{Continuation::Charset, &summary.charset, nullptr};
         }
         ExtractBoundary(text, summary.boundary_line, kBoundaryCapacity);
         DetectTransferEncoding(text, summary.transfer_encoding, /*keep_quoted_printable=*/false);
-        if (const OpenHeader opened = ReadHeaderLine(text, summary); opened != OpenHeader::None) {
+        if (const OpenHeader opened = ReadHeaderLine(text, summary);
+            opened.continuation != Continuation::Ignored) {
             open = opened;
         }
     }
